The zoom menu behind the status bar offers a row of fixed scales but does not show which of them, if any, the active view has. It also gives no way to choose a scale in between, such as 150 %, and its fixed scales look usable while no document is open.

Please mark the entry that matches the active view's current scale, including 100 %, which may show its mark in the View menu too. Let people type any percentage within the view's limits, and mark that entry when the scale is none of the listed ones. Grey out the scale entries while there is no active view.

The zoom menu for the status bar is a plain list of commands. A loop walks over 0.25, 0.5, 2.0, 4.0, 8.0 and 16.0, makes an action for each and connects it to ZoomTo with that scale. After that the menu goes to the status readout and is not touched again here. None of these actions is checkable, so the menu can't tell which scale the picture has.

The list also has wide gaps. Between 50 % and 200 % there is just the 100 % action, so somebody who wants 150 % finds no entry for it. ZKDocumentView allows scales from MinScale, which is 0.05, to MaxScale, which is 40.0, so the view itself can take such a value. What is missing is a way to ask for it.

The third weakness is stated in the comment in Follow: the fixed scales stay enabled, and with no view ZoomTo does nothing. The loop below that comment disables the actions in m_ZoomActions when view is null, so the same menu mixes grey entries with entries that look alive but have no effect. Once the menu says something about the active view, this should be consistent.

The marks have to follow three things: a change of the active view, a change of scale in that view, and a press on an entry. MainWindow announces the first with ActiveViewChanged and ZKDocumentView the second with ScaleChanged. The state for this is a list of actions and the view being followed. I put it into a small QObject class, ScaleMarks, in the anonymous namespace, because nothing outside this menu needs it and the class ViewMenu can keep its present interface.

A simpler way would be to refresh the marks when the status bar menu is about to open. That would be enough for the fixed scales, since they live in that menu alone. The 100 % action, however, also stands in the main menu, and its mark would be stale there after a zoom with the wheel. Listening to ScaleChanged keeps one truth for both places, and the work for each signal is a walk over seven entries and the one for any other scale.

ScaleMarks needs to know which entries stand for a scale. Zoom In, Zoom Out and Fit in Window are in the same menu and must stay unmarked. I give the 100 % action and each fixed scale a dynamic property that holds the scale, and ScaleMarks collects the menu's actions that have it. Picking the 100 % action by its index in m_ZoomActions would break silently if that list were ever reordered, and reading the scale back from the translated label would be worse.

The comparison should not be exact equality. Scale on the view multiplies the present scale by a factor, so a target such as 2.0 is probably reached by a division and a multiplication, which can leave the last bits different. qFuzzyCompare accepts that difference and still keeps 0.5 and 0.51 apart. Neither operand is zero when a view exists, because MinScale is above zero and each stored scale is too, so the weakness of qFuzzyCompare near zero doesn't matter.

Two inputs show the difference. With the view at 0.5, the menu today shows "50 %" like its neighbours. With ScaleMarks, "50 %" compares equal to 0.5 and is checked, and the remaining entries are unchecked. With the view at 1.37, for example after a fit, the menu today gives no hint at all. Then no stored scale matches, isMarked stays false, and "Other Scale..." carries the mark. So as long as there is a view, one entry is checked.

A checkable QAction that is in no exclusive group flips its check state when it is triggered. If the view is at 100 % and somebody chooses 100 % again, the mark goes away, and since the scale stays the same there is probably no ScaleChanged to bring it back. For that reason ScaleMarks also runs Update on triggered of each entry it manages. The order relative to the zoom handler is harmless: if Update runs first, a real change of scale triggers it again through ScaleChanged. The same connection restores the mark when the dialog is cancelled. An exclusive QActionGroup would prevent the flip, but it is built for one choice that is always made, whereas here no entry is checked without a view.

For the free value I use QInputDialog::getDouble. It starts from the present scale in percent and is limited to MinScale and MaxScale times 100, that is 5 to 4000. Typing 150 calls ZoomTo(1.5). Typing 200 gives 2.0, and the mark lands on "200 %" and not on the entry the person came from, because the marks depend on the scale and not on the way it was chosen. I allow two decimals, since a fitted picture seldom has a whole percentage. Accepting the dialog without typing can therefore move an odd scale by less than a hundredth of a percent, which I consider acceptable.

When the active view changes, the connection to the previous one has to go, otherwise a background view that is rescaled would trigger needless updates. Follow in ScaleMarks disconnects the old view before it stores the new one. The view is held in a QPointer, so a view that is destroyed reads as null. Announcing the same view twice is also safe, because the old connection is dropped first and no second one piles up.

Lifetime decides the parent. The actions from AddMenuAction belong to ViewMenu, while the menu belongs to the window. ScaleMarks gets the ViewMenu as its parent, so it goes together with the 100 % action it refers to. With the menu as its parent it could outlive that action while the window is being taken down, and a late ScaleChanged would reach a dangling pointer.

For the 100 % action, both Follow in ViewMenu and ScaleMarks set the enabled state. Both derive it from whether there is an active view, so they agree whichever runs first. The comment in Follow about fixed scales staying enabled becomes false and has to say who handles them now. The summary at the top of the source needs the same care, as it describes the menu as four actions and a row of fixed scales.

A test should open a view, set it to 0.5 and expect "50 %" to be the one checked entry, then set 1.37 and expect the mark on "Other Scale...". It should trigger 100 % twice in a row and find it still checked, switch between two views of different scale and see the mark move, and zoom the inactive view without any effect on the marks. With no active view, the scale entries should be disabled and unchecked. The dialog itself is modal, so what matters there is that cancelling leaves scale and mark as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds the View menu's actions through AddMenuAction at fixed positions and wires the zoom
  * actions to whichever ZKDocumentView the window reports as active. The same four zoom actions,
- * plus a row of fixed scales, go into a menu handed to the status readout. Follow enables the zoom
+ * plus a row of fixed scales and an entry that asks for any other scale, go into a menu handed to
+ * the status readout. ScaleMarks checks the entry that stands for the scale of the active view and
+ * disables the scales while there is no view. Follow enables the zoom
  * actions only while a view is active and pushes the tint setting into it; it runs once here, on
  * every change of the active view, and after each toggle of the tint. When MenuPlacement announces
  * a new action, any zoom action sharing a shortcut with it gives up its keys and its main-menu
@@ -19,7 +21,10 @@
 #include "gui/ZKDocumentView_p.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +32,69 @@
 // User setting that keeps the tint check state between runs; read when the action is made, written
 // on each toggle.
 const QLatin1String TintKey("Editor/TintUnselected");
+
+// Dynamic property of the actions that set a fixed scale; holds that scale, 1.0 for 100 %.
+constexpr char ScaleProperty[] = "zoomScale";
+
+/// Keeps the check marks of a zoom menu in step with the active view: the mark is on the entry with the
+/// view's scale, or on `other` when no entry has it. Without a view these entries are disabled and none is
+/// marked.
+class ScaleMarks : public QObject
+{
+public:
+    /// @param menu   its actions with a ScaleProperty are the fixed scales
+    /// @param other  the entry for all scales that have none of their own
+    ScaleMarks(MainWindow* window, const QMenu* menu, QAction* other, QObject* parent)
+        : QObject(parent), m_pOther(other)
+    {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->property(ScaleProperty).isValid()) continue;
+            m_Scales.append(action);
+            Adopt(action);
+        }
+        Adopt(other);
+        connect(window, &MainWindow::ActiveViewChanged, this, &ScaleMarks::Follow);
+        Follow(window->GetActiveView());
+    }
+
+private:
+    void Adopt(QAction* action)
+    {
+        action->setCheckable(true);
+        // Triggering flips the mark, also when the scale stays as it is and the view tells nothing.
+        connect(action, &QAction::triggered, this, [this] { Update(); });
+    }
+
+    void Follow(ZKDocumentView* view)
+    {
+        if (m_pView) disconnect(m_pView.data(), nullptr, this, nullptr);
+        m_pView = view;
+        if (view) connect(view, &ZKDocumentView::ScaleChanged, this, &ScaleMarks::Update);
+        Update();
+    }
+
+    void Update()
+    {
+        const bool hasView = !m_pView.isNull();
+        const double scale = hasView ? m_pView->GetScale() : 0.0;
+        bool isMarked = false;
+        for (QAction* action : qAsConst(m_Scales)) {
+            // The view multiplies its scale by factors, so the last bits may differ.
+            const bool isCurrent =
+                hasView && qFuzzyCompare(scale, action->property(ScaleProperty).toDouble());
+            action->setEnabled(hasView);
+            action->setChecked(isCurrent);
+            isMarked = isMarked || isCurrent;
+        }
+        m_pOther->setEnabled(hasView);
+        m_pOther->setChecked(hasView && !isMarked);
+    }
+
+    QList<QAction*> m_Scales;
+    QAction* m_pOther;
+    QPointer<ZKDocumentView> m_pView; // the active one
+};
 }
 
 ViewMenu::ViewMenu(MainWindow* window) : QObject(window), m_pWindow(window)
@@ -94,6 +162,8 @@
     QAction* actual = add(2, tr("&100 %"), tr("Shows one pixel as one pixel"), {Qt::CTRL + Qt::Key_1});
     QAction* fit = add(3, tr("&Fit in Window"), tr("Shows the whole picture"), {Qt::CTRL + Qt::Key_0},
                        "theme:zoom_fit.png");
+    // Lets ScaleMarks treat it like the fixed scales of the status-bar menu.
+    actual->setProperty(ScaleProperty, 1.0);
     m_ZoomActions = {zoomIn, zoomOut, actual, fit};
 
     connect(zoomIn, &QAction::triggered, this, [this] { ZoomStep(1); });
@@ -114,8 +184,22 @@
     // 100, e.g. 0.25 gives "25 %".
     for (const double scale : {0.25, 0.5, 2.0, 4.0, 8.0, 16.0}) {
         QAction* action = menu->addAction(tr("%1 %").arg(scale * 100));
+        action->setProperty(ScaleProperty, scale);
         connect(action, &QAction::triggered, this, [this, scale] { ZoomTo(scale); });
     }
+    QAction* other = menu->addAction(tr("Other &Scale..."));
+    connect(other, &QAction::triggered, this, [this] {
+        const ZKDocumentView* view = m_pWindow->GetActiveView();
+        if (!view) return;
+        bool isAccepted = false;
+        // Two decimals, since a fitted picture seldom has a whole percentage.
+        const double percent = QInputDialog::getDouble(
+            m_pWindow, tr("Other Scale"), tr("Scale in percent:"), view->GetScale() * 100,
+            ZKDocumentView::MinScale * 100, ZKDocumentView::MaxScale * 100, 2, &isAccepted);
+        if (isAccepted) ZoomTo(percent / 100);
+    });
+    // Owned by this object, as the 100 % action is, so that it doesn't outlive that action.
+    new ScaleMarks(m_pWindow, menu, other, this);
     m_pWindow->GetStatus()->SetZoomMenu(menu);
 }
 
@@ -159,7 +243,7 @@
 
 void ViewMenu::Follow(ZKDocumentView* view)
 {
-    // The fixed scales of the status-bar menu stay enabled; with no view ZoomTo does nothing.
+    // ScaleMarks does the same for the other scales of the status-bar menu.
     for (QAction* action : m_ZoomActions)
         action->setEnabled(view != nullptr);
     if (view) ZKDocumentViewPrivate::Get(view)->ShowSelectionTint(m_pTint->isChecked());
